The tests that compare indexed searches with the dictionary walk run at the default row limit, which the word lists here do not come near. A limit that cuts a search off too early, too late or with the wrong status text would go unnoticed. The candidate ids that the index names for a pattern with a rack are also judged only through finished searches, so unordered or misplaced ids are hard to trace. Please cover small row limits for rack searches, pattern collection and inspections, and check those candidates directly, on the odd files and the shipped list.

The comparisons in this file set the index against the dictionary walk, and they do so with one value of the row limit. In `CompareRackSearches` both calls to `CollectRackWords` leave the last argument at its default. `ComparePatternSearches` passes `kMaxResultRows` to `Collect`, and `CompareInspections` uses `plan.request` as the planner gives it, whose `max_rows` also defaults to `kMaxResultRows`. That constant is 5,000,000, far more than any list used here can yield.

The consequence is that the stopping rule of the indexed searches is not exercised. The headers promise two things about it. A collection goes on until the list holds more than the limit, so it returns one word more than the limit. A full rack search then keeps exactly the limit's worth of rows and replaces the count text with `kRowLimitText`. Both rules invite off-by-one mistakes, and an indexed search has its own loop in which to make one.

The second gap concerns candidates. `PatternCandidates` has a form that takes a rack as well, and it promises ascending ids drawn from the plain pattern's candidates. A whole search can only show that the final words are right. If that form returned ids out of order, or ids of tokens that the pattern's own list does not hold, the failure would appear as two differing word lists, or not at all when the per-word test discards the extras.

For the limits I want values that sit on the edge for each search, instead of one fixed number. `RowLimits` takes how many rows the unlimited search finds and returns 1, that count less one, and the count itself. The last two are the interesting pair: one must cut the result and the other must leave it whole. With fewer than two rows found there is nothing useful to cut, so it returns an empty list. This also keeps a limit of zero out of the checks.

The expected value for a limited search can come from the unlimited walk that the comparison makes anyway. `FirstRows` takes the beginning of that list, so a limited collection must equal the first `limit + 1` words, and a limited rack search the first `limit` rows. I prefer this to running the walk again with the same limit. It costs no further passes over the shipped list, and it states the rule outright, so a mistake shared by both implementations could not hide.

A worked example is the odd file with TEA CAT AT CAT EAT TEA TEA AT ZZZ A. The rack TAE lays seven of its ten words: TEA, AT, EAT, TEA, TEA, AT and A. Under the present lines a rack search is only asked for with room for five million rows, and with that room this one would give all seven and a count text. With a limit of 2, the index must give TEA and AT with `kRowLimitText`. With a limit of 7, it must give all seven rows and "Found: 7 words...". I write this case out as its own test, because a reader can check it by hand.

In `CompareRackSearches` the limited word lists are checked for every mode, since searching for words that hold all letters of the rack probably takes a different route through the index than laying words out of the rack. The limited `RackSearch` stays inside the part that runs for `RackMode::kOutOfRack` only. The comment there already says that rows follow from words in one shared step, and that reasoning holds for limited rows too.

`ComparePatternSearches` gets the same treatment for `Collect`. The return value deserves a check as well. The interface says that false means the pump stopped the collection, so reaching the limit must still return true. If it returned false, an inspection could take a full list for an interrupted run. `CollectEach` has no limit parameter, so nothing changes for the grids.

For the inspections I compare the index with the walk under the same request instead of predicting rows. An attached run turns each main word into several rows and can also end with none when its refinement outgrows the limit, so a plain prefix of the full result is not the right expectation. Each request therefore runs with `max_rows` at `kMaxResultRows`, at 4 and at 1, and `ExpectSameRun` compares rows, statuses and the stopped flag. Each of these runs counts as a case, so the reported number stays honest.

The candidate check needs a way to say that no matching token is lost. Mapping found words back to ids does not work well, because the list holds duplicates and the words come back with blank marks. Instead, `CandidateText` writes the candidates out as a small text, and the walk over that text must find the same words as the walk over the whole dictionary. One comparison thus covers completeness, order and duplicates.

Quotes are the trap in that step. A token with an unclosed quote runs to the end of the text, so a line feed written after it would become part of the token. `CandidateText` therefore puts the line feed before each token. Such a token can only be the last of a walk, and as long as the ids ascend it is also the last one written, so it ends where it ended before.

Beyond completeness, `CompareCandidates` requires the ids to be sorted, and for patterns it requires `std::includes` to find them all in the list for the pattern alone. It does not demand that every candidate fits. The contract says that callers still test each candidate, and a test that insisted on an exact list would pin down how hard the index filters. For the same reason I give no expected ids for a pattern with a rack.

The patterns for this check are upper case and made of "?" and literal characters, because that is the form for which narrowing by the rack is described. The header treats "*" separately, as a pattern that does not keep its places, and the whole-search comparisons already use such patterns. The lengths matter too: 32 is the longest filed length, and 33 letters E with a "?" make a 34-character pattern for the tokens that are kept apart. One rack holds a tab, since characters up to the space are free in the narrowing.

The direct check runs over every odd file in both walk texts, and once over the shipped list inside the existing test, where the index is already built. That adds one more set of walks there, which seems acceptable because the racks and patterns are few. No production code needs to change, and the existing comparisons keep their full strength: the unlimited lists, rows and texts are still required to be equal.

@@ -144,15 +144,89 @@
 const std::vector<std::string> kPatternRacks = {"AEINRST", "########", "CT",    "#",
                                                 "T#",      " s ",      "A\tT#", "ET1?##"};
 
+// Patterns of "?" and literal characters, and racks, for asking the index for its candidates
+// directly. The last two patterns have the longest filed length and one past it.
+const std::vector<std::string> kCandidatePatterns = {
+    "?",   "??",   "???",  "????", "?A?",   "C??",                "??T",
+    "?E?", "T??S", "?EA?", "?1?",  "???S?", std::string(32, '?'), std::string(33, 'E') + "?"};
+const std::vector<std::string> kCandidateRacks = {"AEINRST", "########", "CT",
+                                                  "#",       "T#",       "A\tT#"};
+
+// The row limits every inspection runs with: one that no list here reaches, and two small ones.
+constexpr size_t kInspectionRowLimits[] = {kMaxResultRows, 4, 1};
+
+// Limits at the edges of a search that finds the given number of rows in full: the last one
+// leaves the result whole, the others cut it. Fewer than two rows leave nothing to cut.
+std::vector<size_t> RowLimits(size_t found) {
+  if (found < 2) return {};
+  return {1, found - 1, found};
+}
+
+// The first count rows, or all of them when there are fewer.
+template <class Row>
+std::vector<Row> FirstRows(const std::vector<Row>& rows, size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, rows.size()));
+  return std::vector<Row>(rows.begin(), rows.begin() + kept);
+}
+
+// The tokens of ids as a text whose walk yields them again. The line feed comes before each
+// token: one with an unclosed quote, always the walk's last, would take in whatever follows it.
+std::string CandidateText(const SearchIndex& index, const std::vector<SearchIndex::TokenId>& ids) {
+  std::string text;
+  for (SearchIndex::TokenId id : ids) {
+    text += '\n';
+    text += index.Token(id);
+  }
+  return text;
+}
+
+// Candidates may hold tokens that do not fit, but they must ascend, and a walk over them alone
+// must find what the walk over the whole text finds.
+size_t CompareCandidates(std::string_view text, const SearchIndex& index) {
+  const WalkedWords walked(text);
+  PumpPacer pacer(nullptr);
+  size_t cases = 0;
+  for (const std::string& rack : kCandidateRacks) {
+    const std::vector<SearchIndex::TokenId> laid = index.OutOfRackCandidates(rack);
+    EXPECT_TRUE(std::is_sorted(laid.begin(), laid.end())) << "rack '" << rack << "'";
+    EXPECT_EQ(CollectRackWords(CandidateText(index, laid), rack, kRackLengthLimit,
+                               RackMode::kOutOfRack),
+              CollectRackWords(text, rack, kRackLengthLimit, RackMode::kOutOfRack))
+        << "rack '" << rack << "'";
+    ++cases;
+    for (const std::string& pattern : kCandidatePatterns) {
+      SCOPED_TRACE("pattern '" + pattern + "' rack '" + rack + "'");
+      const std::span<const SearchIndex::TokenId> filed = index.PatternCandidates(pattern);
+      const std::vector<SearchIndex::TokenId> narrowed = index.PatternCandidates(pattern, rack);
+      EXPECT_TRUE(std::is_sorted(narrowed.begin(), narrowed.end()));
+      // The rack only narrows: it brings in no token that the pattern alone leaves out.
+      EXPECT_TRUE(std::includes(filed.begin(), filed.end(), narrowed.begin(), narrowed.end()));
+      const std::string kept = CandidateText(index, narrowed);
+      std::vector<std::string> from_kept;
+      std::vector<std::string> from_all;
+      EXPECT_TRUE(WalkedWords(kept).Collect(pattern, rack, from_kept, pacer, kMaxResultRows));
+      EXPECT_TRUE(walked.Collect(pattern, rack, from_all, pacer, kMaxResultRows));
+      EXPECT_EQ(from_kept, from_all);
+      ++cases;
+    }
+  }
+  return cases;
+}
+
 size_t CompareRackSearches(std::string_view text, const SearchIndex& index,
                            const std::vector<std::string>& racks) {
   size_t cases = 0;
   for (const std::string& rack : racks) {
     for (RackMode mode : kModes) {
       // The word lists from the index and from the walk must be equal for every rack and mode.
-      EXPECT_EQ(CollectRackWords(index, rack, kRackLengthLimit, mode),
-                CollectRackWords(text, rack, kRackLengthLimit, mode))
+      const std::vector<std::string> words = CollectRackWords(text, rack, kRackLengthLimit, mode);
+      EXPECT_EQ(CollectRackWords(index, rack, kRackLengthLimit, mode), words)
           << "rack '" << rack << "' mode " << static_cast<int>(mode);
+      // A limited collection ends with the first word past its limit.
+      for (size_t limit : RowLimits(words.size()))
+        EXPECT_EQ(CollectRackWords(index, rack, kRackLengthLimit, mode, nullptr, limit),
+                  FirstRows(words, limit + 1))
+            << "rack '" << rack << "' mode " << static_cast<int>(mode) << " limit " << limit;
       // The rows follow from the words in one shared step; one mode shows they do.
       if (mode != RackMode::kOutOfRack) continue;
       // Both full searches must fail together or give the same rows and the same status text.
@@ -163,6 +237,15 @@
         EXPECT_EQ(indexed->rows, walked->rows)
             << "rack '" << rack << "' mode " << static_cast<int>(mode);
         EXPECT_EQ(indexed->status, walked->status);
+        // A limited search shows just the rows up to its limit, and says so when it cut any.
+        const size_t found = walked->rows.size();
+        for (size_t limit : RowLimits(found)) {
+          const RackSearchResult limited = RackSearch(index, rack, mode, nullptr, limit).value();
+          EXPECT_EQ(limited.rows, FirstRows(walked->rows, limit))
+              << "rack '" << rack << "' limit " << limit;
+          EXPECT_EQ(limited.status, limit < found ? std::string(kRowLimitText) : walked->status)
+              << "rack '" << rack << "' limit " << limit;
+        }
       }
     }
     // Counts all seven modes for each rack, though the full search runs for only one of them.
@@ -194,6 +277,13 @@
       // batch gave for it.
       EXPECT_TRUE(indexed.Collect(patterns[k], rack, one, pacer, kMaxResultRows));
       EXPECT_EQ(one, walked_grid[k]) << "pattern '" << patterns[k] << "' rack '" << rack << "'";
+      // Reaching the limit is no stop by the pump, so a limited collection still returns true.
+      for (size_t limit : RowLimits(walked_grid[k].size())) {
+        std::vector<std::string> limited;
+        EXPECT_TRUE(indexed.Collect(patterns[k], rack, limited, pacer, limit));
+        EXPECT_EQ(limited, FirstRows(walked_grid[k], limit + 1))
+            << "pattern '" << patterns[k] << "' rack '" << rack << "' limit " << limit;
+      }
       ++cases;
     }
   }
@@ -268,18 +358,26 @@
                                    PlanInspectPossibilities(board, selection, rack)};
       for (const InspectPlan& plan : plans) {
         if (plan.action != InspectAction::kRun) continue;
-        ExpectSameRun(InspectPattern(index, board, plan.request),
-                      InspectPattern(text, board, plan.request),
-                      "pattern " + plan.request.pattern + " rack " + plan.request.rack);
-        ++cases;
+        for (size_t max_rows : kInspectionRowLimits) {
+          InspectRequest request = plan.request;
+          request.max_rows = max_rows;
+          ExpectSameRun(InspectPattern(index, board, request), InspectPattern(text, board, request),
+                        "pattern " + request.pattern + " rack " + request.rack + " limit " +
+                            std::to_string(max_rows));
+          ++cases;
+        }
       }
       const InspectPlan attached = PlanInspectAttached(board, selection, rack);
       // When the attached plan does not run, the loop moves on to the next rack.
       if (attached.action != InspectAction::kRun) continue;
-      ExpectSameRun(InspectAttached(index, board, attached.request),
-                    InspectAttached(text, board, attached.request),
-                    "attached " + attached.request.pattern + " rack " + attached.request.rack);
-      ++cases;
+      for (size_t max_rows : kInspectionRowLimits) {
+        InspectRequest request = attached.request;
+        request.max_rows = max_rows;
+        ExpectSameRun(InspectAttached(index, board, request), InspectAttached(text, board, request),
+                      "attached " + request.pattern + " rack " + request.rack + " limit " +
+                          std::to_string(max_rows));
+        ++cases;
+      }
     }
   }
   return cases;
@@ -328,6 +426,34 @@
             (std::vector<SearchIndex::TokenId>{0, 2, 4, 5, 6, 7, 9}));
   // A blank stands for the third Z, and for any one letter.
   EXPECT_EQ(index.OutOfRackCandidates("ZZ#"), (std::vector<SearchIndex::TokenId>{8, 9}));
+}
+
+TEST(SearchIndex, CandidatesLoseNoMatchOnOddFiles) {
+  size_t cases = 0;
+  for (const auto& [name, bytes] : OddFiles()) {
+    SCOPED_TRACE(name);
+    for (const std::string& text : WalkTexts(bytes))
+      cases += CompareCandidates(text, SearchIndex::Build(text));
+  }
+  Report("candidates, odd files", cases);
+}
+
+TEST(SearchIndex, RackSearchStopsAtItsRowLimit) {
+  const SearchIndex index = SearchIndex::Build(Dictionary::FromBytes(OddFiles()[1].second).Text());
+  // Of TEA CAT AT CAT EAT TEA TEA AT ZZZ A, the rack lays TEA AT EAT TEA TEA AT A.
+  const std::optional<RackSearchResult> whole =
+      RackSearch(index, "TAE", RackMode::kOutOfRack, nullptr, 7);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->rows.size(), 7u);
+  EXPECT_EQ(whole->status, "Found: 7 words...");
+
+  const std::optional<RackSearchResult> cut =
+      RackSearch(index, "TAE", RackMode::kOutOfRack, nullptr, 2);
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_EQ(cut->rows.size(), 2u);
+  EXPECT_EQ(cut->rows[0].word, "TEA");
+  EXPECT_EQ(cut->rows[1].word, "AT");
+  EXPECT_EQ(cut->status, kRowLimitText);
 }
 
 TEST(SearchIndex, RackSearchesAgreeWithTheWalkOnOddFiles) {
@@ -391,6 +517,7 @@
   }
   size_t cases = CompareRackSearches(text, index, racks);
   cases += ComparePatternSearches(text, index, patterns, {"AEINRS#", "########", "RETIN##"});
+  cases += CompareCandidates(text, index);
   // The inspections here cover one row and one column with three lengths, 70 segments.
   cases += CompareInspections(text, index, MixedBoard(), Segments({8}, {2, 4, 7}),
                               {"AEINRS#", "QUIZJAX"});
